After `newgame` or `continue` succeeds, the scene load is still pending, so a console script has to guess how many frames or seconds to run before the level is there. Let both commands take an optional `wait` argument that runs the game until the level has replaced the loading scene, giving up quietly after 60 seconds of unscaled game time so that a script cannot hang. `continue wait` without a save should still answer "no saved game" at once. Without the argument both commands work as before. Any other argument stays an error, with a message that mentions `wait`.

Both commands end at the same point: the load has been requested, `LoadRequested()` is true, and they return a bare `CommandResult::Ok()`. A load is carried out at the end of the frame that asked for it, so at that moment the old scene is still active. The way in also has two steps, because the menu's buttons lead to the loading scene and the level follows from there. A script that wants to act in the level therefore has to pick a delay, which is either too short on some runs or wastefully long.

The console already has the means to solve this. `CommandResult` carries `until`, a predicate that makes the console run frames until it returns true. I only need to supply the right predicate from this file, because this is where the meaning of "the game has been entered" is known. A fixed `Frames(n)` or `Seconds(s)` result would just move the guess from the script into the command.

The predicate has two parts. While a load is pending, the answer is no. That covers the first check, when the old scene is still active, and also the frame in which the loading scene has asked for the level. Once nothing is pending, the answer is yes if the active scene is not the loading scene. Comparing against the starting scene instead would be wrong, since `newgame` can be typed in the level itself, and the level then has the same name before and after.

The name of the loading scene needs some care. Outside the menu the commands pass `kLoadingScene`, which is "Loading". In the menu the click methods take no scene name, and `MenuController` keeps its own in `_newGameButtonLevel`, documented as the scene loaded for a new and a continued game. If that field held another name and I compared with "Loading", the wait would end one scene too early. So I take the name from the menu when there is one, and from the constant otherwise. I copy it into the predicate as a string, because the menu object is destroyed along with its scene.

The wait also needs an end when the level never arrives, for example because the loading scene cannot load it. `SceneManager` keeps the previous scene when a load fails, so the loading scene would stay active and the predicate would stay false. I use a limit of 60 seconds measured with `Time::unscaledTimeDouble()`, because scaled time stops when the time scale is 0. A predicate can only say that the wait is over, so reaching the limit does not turn the command into a failure. A script that cares has to look at the state afterwards, and the comment on the helper says so.

If the loading scene itself fails to build after it was requested, the old scene stays active and the pending request is probably cleared. The predicate then sees a scene that is not the loading scene and ends the wait. That is acceptable, because there is nothing left to wait for. The case where no load was requested at all is still caught earlier by the `LoadRequested()` check, which returns the same failure messages with or without `wait`.

`continue` has one more path. Without a save it answers "no saved game" and succeeds. No load is requested there, so that early return stays as it is and `continue wait` comes back immediately. The argument is still parsed before the save is tested, so a misspelt word is rejected whether or not a save exists.

Take `newgame` typed in the main menu at unscaled time 12. Today it returns `Ok` with `until` unset, and the menu is still the active scene. `newgame wait` throws `CommandError` with "takes no arguments". With the new behaviour, plain `newgame` returns the same empty `Ok`. `newgame wait` returns `Ok` with a predicate that is false while the request is pending, false while "Loading" is active, and true once the level is active or the unscaled time reaches 72.

The old error text would be untrue once one argument is accepted, so `newgame now` and `newgame wait now` both throw "takes no argument other than 'wait'". It is still a `CommandError`, so the console still treats the line as malformed. The usage strings become `newgame [wait]` and `continue [wait]`, and the file's opening comment has to mention the argument too. Parsing and building the result go into shared helpers, so that the two commands cannot drift apart.

A test should pin down that `newgame` without arguments leaves `until` unset, that `newgame wait` ends with a scene other than the loading scene active, and that it does so when started from the level as well. It should also check that `continue wait` without a save returns "no saved game" with no predicate, and that a second argument is rejected. I still have to check that the desktop console honours `until` in the same way as the headless runner, though the shared result type suggests that it does.

@@ -1,6 +1,9 @@
 // The front end on the console: `newgame` and `continue` do what the main menu's buttons do, and
-// the `state` line gains the stored settings, the menu's panels, the frame-rate governor and the
-// pending reminder.
+// with `wait` they also run the game until the level is reached. The `state` line gains the stored
+// settings, the menu's panels, the frame-rate governor and the pending reminder.
+#include <string>
+#include <utility>
+
 #include "frontend/MenuController.h"
 #include "frontend/PerformanceFix.h"
 #include "frontend/Settings.h"
@@ -30,6 +33,36 @@
     return Engine::Get().scenes().hasPending();
 }
 
+// The optional argument of `newgame` and `continue`: true for "wait", false when it is left out.
+bool ParseWait(const CommandArgs& a) {
+    if (a.empty()) return false;
+    if (a.size() > 1 || a[0] != "wait") throw CommandError("takes no argument other than 'wait'");
+    return true;
+}
+
+// The scene that comes before the level. The menu has its own setting for it, which need not be
+// the scene the commands use elsewhere.
+std::string LoadingSceneFrom(const MenuController* menu) {
+    return menu ? menu->_newGameButtonLevel : std::string(kLoadingScene);
+}
+
+constexpr double kLevelWaitSeconds = 60;  // unscaled game time after which `wait` gives up
+
+// The result of a command whose load has been requested. With `wait` the console runs frames until
+// the level has replaced the loading scene. A wait that gives up ends in the same way, because the
+// predicate cannot report a failure; the `state` line after it tells where the game is.
+CommandResult EnterGame(bool wait, std::string loadingScene) {
+    CommandResult r = CommandResult::Ok();
+    if (!wait) return r;
+    const double giveUpAt = Time::unscaledTimeDouble() + kLevelWaitSeconds;
+    r.until = [loadingScene = std::move(loadingScene), giveUpAt] {
+        if (Time::unscaledTimeDouble() >= giveUpAt) return true;
+        // While a load is pending the active scene is still the one being left.
+        return !LoadRequested() && SceneManager::Active().name() != loadingScene;
+    };
+    return r;
+}
+
 // An unset reference counts as not shown. activeSelf is the object's own switch, so a panel under
 // an inactive parent still reads as shown.
 bool Shown(const Ref<GameObject>& go) {
@@ -38,38 +71,40 @@
 
 }  // namespace
 
-NYX_CONSOLE_COMMAND("newgame", "newgame", [](const CommandArgs& a) {
-    if (!a.empty()) throw CommandError("takes no arguments");
+NYX_CONSOLE_COMMAND("newgame", "newgame [wait]", [](const CommandArgs& a) {
+    const bool wait = ParseWait(a);
     // In the main menu its own "Yes" of the new-game dialog; elsewhere the same way in.
-    if (auto* menu = FindObjectOfType<MenuController>())
+    auto* menu = FindObjectOfType<MenuController>();
+    if (menu)
         menu->ClickNewGameDialog("Yes");
     else
         MenuController::StartNewGame(kLoadingScene);
     // With no loading scene, both ways above only write to the log and return, and the missing
     // request is what turns that into a failed command.
     if (!LoadRequested()) return CommandResult::Failed("newgame: the loading scene is missing (see the log)");
-    return CommandResult::Ok();
+    return EnterGame(wait, LoadingSceneFrom(menu));
 });
 
-NYX_CONSOLE_COMMAND("continue", "continue", [](const CommandArgs& a) {
-    if (!a.empty()) throw CommandError("takes no arguments");
+NYX_CONSOLE_COMMAND("continue", "continue [wait]", [](const CommandArgs& a) {
+    const bool wait = ParseWait(a);
     // The save is tested before the load is requested. Without this branch a missing save would
     // leave nothing pending and be reported below as a missing loading scene.
     if (!SaveFile::Exists()) {
         // The menu shows its no-save dialog; the console says so.
         if (auto* menu = FindObjectOfType<MenuController>()) menu->ClickLoadGameDialog("Yes");
         // Having no save is an ordinary answer and not a failure, so the command succeeds with a
-        // message.
+        // message. No load is requested, so there is nothing to wait for either.
         return CommandResult::Ok("no saved game");
     }
-    if (auto* menu = FindObjectOfType<MenuController>())
+    auto* menu = FindObjectOfType<MenuController>();
+    if (menu)
         menu->ClickLoadGameDialog("Yes");
     else
         MenuController::ContinueGame(kLoadingScene);
     // A save exists at this point, so what can still stop ContinueGame is the scene.
     if (!LoadRequested())
         return CommandResult::Failed("continue: the loading scene is missing (see the log)");
-    return CommandResult::Ok();
+    return EnterGame(wait, LoadingSceneFrom(menu));
 });
 
 NYX_STATE_PROVIDER(40, "settings", [](Json& root) {
